The vault tests log in only through `unlock()`. `VaultService` also offers the same login in two halves, `checkPassword()` and then `acceptPassword()`, and these tests never take that way. They also never log in to a sealed vault. A difference between the two ways, or a check that keeps something too early, would go unnoticed here.

Please run the login table through both ways and cover logging in to a sealed vault. Also pin down that a check alone leaves the service as it was, and that an accepted login lasts through a refused attempt until `lock()`.

The helper `CheckPassword` is where these tests log in. It makes a `VaultService`, calls `vault.unlock(password)`, passes the outcome to `ShowLoginOutcome`, and turns the result into `Accepted`, `Refused` or `SetupNeeded`. Every login check that goes through it therefore exercises one entry point. The service declares a second one: `checkPassword()` does the slow part and returns a `PasswordChecked`, and `acceptPassword()` then keeps what was found.

The second way carries a promise that only a test can hold it to. The service's header says that `checkPassword()` changes nothing of the service, so that it may run on another thread, and that `acceptPassword()` keeps the result as `unlock()` would have. Probably `unlock()` is built from the two halves, which would make the outcomes equal today. Even then a test is worthwhile, because nothing in the present helper would notice if the two ways drifted apart.

The kind of vault is the other gap. `Create` calls `create(path, password)` without a kind, and the default kind is `VaultKind::Digit`. The vaults made through that helper are therefore of the old kind, with a verifier. A sealed vault is judged by its key file instead, and a refusal there is reported as `Fault::KeyRefused`, not as `Fault::WrongPassword`. So a login that works for one kind says little about the other.

I introduce a small enum for the way of logging in and one function, `LogIn`, that takes either way and returns the plain `Outcome`. `CheckPassword` then calls `LogIn` and shows the boxes as before. I make the way a required parameter and do not give it a default. A default would let a new test quietly fall back to `unlock()`, which is the situation I want to leave. The cost is that each existing call has to name its way, and there are few of them.

For the table of login cases I want each row to run both ways, with the failing way visible in the test's name. A loop inside the test body would report only the row. Adding a column would mean touching every row and doubling the table by hand. Instead the body becomes a private function, `checkLogin`, that takes the way, and two slots call it. The second slot's data function simply calls `checkPassword_data()`, so the rows exist once.

Qt Test fetches data for the test function that is running, so `QFETCH` inside `checkLogin` works for both slots. The function has to stand outside the `private slots` section to read as a helper. For that reason I open a `private` section before it and return to `private slots` after it. The body keeps its place and its checks, and only the call to `CheckPassword` gains an argument.

Two rows show what this gives. In the row "letter case differs" the vault's password is "secret" and the login types "Secret". Today `unlock()` alone is asked, and the expected result is `Refused` with the box `kWrongPassword`. With the new slots the same result is also expected from `checkPassword()` followed by `acceptPassword()`. In the row "right" the typed "secret" must be accepted both ways, and `state.Password` must hold it afterwards instead of "kept".

A sealed vault gets a test of its own with the password "日本語ab". In the login table, a vault of the old kind refuses exactly this password because of its characters. The service documents that a sealed vault keys every character as it is, so here the login must accept it, both ways and without a box. Changing the last letter to give "日本語ac" must be refused. I check only that some box appears for that refusal, because its wording belongs to the key file's code and I have no ground to fix it here.

To make such a vault, `Create` takes the kind as a last parameter with `VaultKind::Digit` as its default, so its present callers keep their meaning. It also passes `kQuickLimits`, which exist so that tests need not pay for a costly key derivation. For a vault of the old kind there is no key file to derive a key for, so the limits should not matter there.

The next thing to pin down is how long a login lasts. The new test covers both kinds and both ways, which gives four rows. On a fresh service, "Тайна 2" is refused with the fault of the vault's kind, and the service stays locked with an empty password. Then "Тайна 1" is accepted. After that "Тайна 2" is refused once more, and the service must still be unlocked with "Тайна 1" and still writable. Only `lock()` ends this: the password is then empty and `writable()` gives `Fault::Locked`. A final login shows that locking does not spoil the service for later use.

The first half needs its own test, because `LogIn` hides the moment between the halves. After `checkPassword("Тайна 1")` the returned value must hold the data path and the password, and an opened key exactly when the vault is sealed. At that moment the service must still be locked, and both fields of its `State` must be empty. Only `acceptPassword()` may change that. I also accept a refused check on the service first, so that it is clear that accepting a result does not mean accepting the password.

I considered running the first half on a second thread, since that is what it is made for. I leave that out. A race would show only now and then in such a small test, while comparing the state before and after the check is deterministic and tests the same promise. The moved `PasswordChecked` does need `std::move`, so I include `<utility>` for it.

The remaining callers are adapted according to what each one is about. The test of a newly made vault, the one with another settings file and the one with an empty data directory loop over both ways, because the login is part of what they check. The first of these also uses a fresh `State` for each way, which resembles a restart more closely than the record that `Create` has just filled. The test of a setup over an earlier vault keeps `unlock()` alone, because its subject is the setup.

In the test with another settings file, the boxes now have to be read inside the loop, since each round produces its own refusal. `state.DataPath` is also cleared in each round. Otherwise the first round could pass with the path that `Create` stored. No existing expectation is weakened: the same outcomes, path and texts are compared, now for both ways.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vornak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vault as a whole through the service: the start-up decision, setting
-// a vault up, and the login's check with the boxes the login shows for it.
+// a vault up, and the login's check with the boxes the login shows for it,
+// made in one call and in its two halves.
 #include "core/report/reports.h"
 #include "core/text/codepage.h"
 #include "core/vault/vault_service.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using namespace vornak;
 using namespace vornak::test;
 
@@ -37,19 +40,33 @@
 // Makes a new service for the one call. What a later step sees of it has come through the State or
 // the files on disk, as it would after a restart.
 Outcome Create(State &state, const QString &path, const QString &password,
-               const QString &settingsFile = kSettingsFile) {
-    return VaultService(state, settingsFile).create(path, password);
+               const QString &settingsFile = kSettingsFile, VaultKind kind = VaultKind::Digit) {
+    return VaultService(state, settingsFile).create(path, password, kind, kQuickLimits);
 }
 
 // What the login makes of a typed password: the check and its boxes.
 enum class PasswordCheck { Accepted, Refused, SetupNeeded };
-// Goes the way of a login: unlock, then the boxes for its outcome, then the verdict. The boxes
-// belong to the result here, and tests read them from their ScriptedDialogs.
-PasswordCheck CheckPassword(State &state, const QString &password,
+
+// The two ways a front end may log in: unlock() in one call, or its halves, checkPassword() and
+// then acceptPassword(). Both must end alike.
+enum class LoginWay { Whole, Halves };
+constexpr LoginWay kLoginWays[] = {LoginWay::Whole, LoginWay::Halves};
+
+// The login alone, without its boxes.
+Outcome LogIn(VaultService &vault, const QString &password, LoginWay way) {
+    if (way == LoginWay::Whole)
+        return vault.unlock(password);
+    return vault.acceptPassword(vault.checkPassword(password));
+}
+
+// Goes the way of a login: LogIn(), then the boxes for its outcome, then the verdict. The boxes
+// belong to the result here, and tests read them from their ScriptedDialogs. The way has no
+// default, so that each test says which one it takes.
+PasswordCheck CheckPassword(State &state, const QString &password, LoginWay way,
                             const QString &settingsFile = kSettingsFile) {
     VaultService vault(state, settingsFile);
-    const Outcome checked = vault.unlock(password);
-    // Comes after unlock(), which puts the path read from the settings into state.DataPath; before
+    const Outcome checked = LogIn(vault, password, way);
+    // Comes after LogIn(), which puts the path read from the settings into state.DataPath; before
     // it the boxes would be given an old path.
     ShowLoginOutcome(checked, settingsFile, state.DataPath);
     if (checked.ok())
@@ -92,8 +109,12 @@
                  PasswordCheckText.toLatin1());
         // New services on the files just written stand for the next start of the program: it must
         // offer the login, and the login must accept the password.
-        QVERIFY(VaultService(state).startupDecision().ok());
-        QCOMPARE(CheckPassword(state, "Тайна 1"), PasswordCheck::Accepted);
+        for (const LoginWay way : kLoginWays) {
+            State next;
+            QVERIFY(VaultService(next).startupDecision().ok());
+            QCOMPARE(CheckPassword(next, "Тайна 1", way), PasswordCheck::Accepted);
+            QCOMPARE(next.DataPath, dir.dataPath());
+        }
     }
 
     // Setup pointed at the data directory of an earlier vault (its settings
@@ -169,7 +190,7 @@
         QCOMPARE(refusedFirst.why, result.why);
         QCOMPARE(refusedFirst.fault, result.fault);
         if (created) {
-            QCOMPARE(CheckPassword(state, password), PasswordCheck::Accepted);
+            QCOMPARE(CheckPassword(state, password, LoginWay::Whole), PasswordCheck::Accepted);
         } else {
             // A refusal has its own fault, the expected reason, and a directory with the same
             // names and verifier bytes as before.
@@ -225,6 +246,28 @@
         }
         QVERIFY(!QFile::exists("vornak.ini"));
         QVERIFY(!QFile::exists(dir.file("café/general.ps")));
+    }
+
+    // A sealed vault has a key file and no verifier. That must be enough for the start-up decision
+    // to offer the login, and for the login to judge the password.
+    void sealedVaultLogin() {
+        TempWorkDir dir;
+        ScriptedDialogs boxes;
+        State state;
+        // A vault of the old kind refuses this password for its characters (see the table of
+        // checkPassword); a sealed one takes every character as it is.
+        QVERIFY(
+            Create(state, dir.dataPath(), "日本語ab", kSettingsFile, VaultKind::Sealed).ok());
+        QVERIFY(!QFile::exists(dir.dataPath() + "general.ps"));
+        for (const LoginWay way : kLoginWays) {
+            State next;
+            QVERIFY(VaultService(next).startupDecision().ok());
+            QCOMPARE(CheckPassword(next, "日本語ab", way), PasswordCheck::Accepted);
+            QCOMPARE(boxes.shownCount(), 0);
+            QCOMPARE(CheckPassword(next, "日本語ac", way), PasswordCheck::Refused);
+            // The user is told; the wording is the key file's own.
+            QVERIFY(!boxes.takeTexts().isEmpty());
+        }
     }
 
     // The verifier is written to the data path itself in the rows that ask for one, so in
@@ -307,7 +350,15 @@
             << "%1" << QByteArray() << "secret" << int(PasswordCheck::Refused)
             << QStringList{"unexpected", kWrongPassword};
     }
-    void checkPassword() {
+    void checkPassword() { checkLogin(LoginWay::Whole); }
+    // The same rows again, so a row added above is tried both ways.
+    void checkPasswordInHalves_data() { checkPassword_data(); }
+    void checkPasswordInHalves() { checkLogin(LoginWay::Halves); }
+
+private:
+    // One row of checkPassword_data(), logged in to the given way. Two slots call it, so the name
+    // of a failed test tells the way as well as the row.
+    void checkLogin(LoginWay way) {
         QFETCH(QString, setting);
         QFETCH(QByteArray, verifier);
         QFETCH(QString, password);
@@ -332,7 +383,7 @@
         // A value none of the rows types, so it can be told whether a refused login changed the
         // stored password.
         state.Password = "kept";
-        QCOMPARE(int(CheckPassword(state, password)), outcome);
+        QCOMPARE(int(CheckPassword(state, password, way)), outcome);
         // The accepted password is kept; a refused one leaves what was.
         QCOMPARE(state.Password.get(),
                  outcome == int(PasswordCheck::Accepted) ? password : QStringLiteral("kept"));
@@ -365,6 +416,90 @@
         }
     }
 
+private slots:
+    // An accepted login lasts until lock(), whatever is typed in between. One service is used
+    // throughout, as a window would use it.
+    void loginLastsUntilLock_data() {
+        QTest::addColumn<bool>("sealedKind");
+        QTest::addColumn<bool>("halves");
+        QTest::newRow("old kind, whole") << false << false;
+        QTest::newRow("old kind, halves") << false << true;
+        QTest::newRow("sealed, whole") << true << false;
+        QTest::newRow("sealed, halves") << true << true;
+    }
+    void loginLastsUntilLock() {
+        QFETCH(bool, sealedKind);
+        QFETCH(bool, halves);
+        const VaultKind kind = sealedKind ? VaultKind::Sealed : VaultKind::Digit;
+        const Fault refusal = sealedKind ? Fault::KeyRefused : Fault::WrongPassword;
+        const LoginWay way = halves ? LoginWay::Halves : LoginWay::Whole;
+        TempWorkDir dir;
+        ScriptedDialogs boxes; // fails the test if the service shows a box by itself
+        State made;
+        QVERIFY(Create(made, dir.dataPath(), "Тайна 1", kSettingsFile, kind).ok());
+
+        State state;
+        VaultService vault(state);
+        QCOMPARE(LogIn(vault, "Тайна 2", way).fault, refusal);
+        QVERIFY(!vault.isUnlocked());
+        QVERIFY(state.Password.isEmpty());
+
+        QVERIFY(LogIn(vault, "Тайна 1", way).ok());
+        QVERIFY(vault.isUnlocked());
+        QCOMPARE(vault.kind(), kind);
+        // A refused attempt now must leave the login that is there.
+        QCOMPARE(LogIn(vault, "Тайна 2", way).fault, refusal);
+        QVERIFY(vault.isUnlocked());
+        QCOMPARE(state.Password.get(), QStringLiteral("Тайна 1"));
+        QVERIFY(vault.writable().ok());
+
+        vault.lock();
+        QVERIFY(!vault.isUnlocked());
+        QVERIFY(state.Password.isEmpty());
+        QCOMPARE(vault.writable().fault, Fault::Locked);
+        // Locked is not the end: the same service takes the password again.
+        QVERIFY(LogIn(vault, "Тайна 1", way).ok());
+        QVERIFY(vault.isUnlocked());
+    }
+
+    // The first half may run beside the service, so it must leave no trace there. What it found
+    // is in its result alone until acceptPassword() is given it.
+    void checkAloneKeepsNothing_data() {
+        QTest::addColumn<bool>("sealedKind");
+        QTest::newRow("old kind") << false;
+        QTest::newRow("sealed") << true;
+    }
+    void checkAloneKeepsNothing() {
+        QFETCH(bool, sealedKind);
+        TempWorkDir dir;
+        ScriptedDialogs boxes;
+        State made;
+        QVERIFY(Create(made, dir.dataPath(), "Тайна 1", kSettingsFile,
+                       sealedKind ? VaultKind::Sealed : VaultKind::Digit)
+                    .ok());
+
+        State state;
+        VaultService vault(state);
+        PasswordChecked checked = vault.checkPassword("Тайна 1");
+        QVERIFY(checked.outcome.ok());
+        QVERIFY(checked.named);
+        QCOMPARE(checked.dataPath, dir.dataPath());
+        QCOMPARE(checked.password.get(), QStringLiteral("Тайна 1"));
+        QCOMPARE(checked.keys != nullptr, sealedKind);
+        QVERIFY(!vault.isUnlocked());
+        QVERIFY(state.DataPath.isEmpty());
+        QVERIFY(state.Password.isEmpty());
+
+        // Accepting the result of a refused check does not accept its password.
+        QVERIFY(!vault.acceptPassword(vault.checkPassword("Тайна 2")).ok());
+        QVERIFY(!vault.isUnlocked());
+
+        QVERIFY(vault.acceptPassword(std::move(checked)).ok());
+        QVERIFY(vault.isUnlocked());
+        QCOMPARE(state.DataPath, dir.dataPath());
+        QCOMPARE(state.Password.get(), QStringLiteral("Тайна 1"));
+    }
+
     // vornak-cli names its settings file: the vault is made and checked
     // through that one, and vornak.ini is never touched.
     void anotherSettingsFile() {
@@ -376,18 +511,22 @@
         QCOMPARE(ReadBytes("conf/my.ini"),
                  ToCodePage("[general]\r\npath=" + dir.dataPath() + "\r\n"));
         QVERIFY(!QFile::exists("vornak.ini"));
-        // Cleared so that the path compared below must have been read from conf/my.ini and cannot
-        // be left over from Create().
-        state.DataPath.clear();
-        QCOMPARE(CheckPassword(state, "Тайна 1", "conf/my.ini"), PasswordCheck::Accepted);
-        QCOMPARE(state.DataPath, dir.dataPath());
-        QCOMPARE(CheckPassword(state, "Тайна 2", "conf/my.ini"), PasswordCheck::Refused);
-        // One box in all: neither making the vault nor the accepted login has shown anything.
-        QCOMPARE(boxes.takeTexts(), QStringList{kWrongPassword});
-        // The wrong-path message names the file that was read.
         WriteBytes("conf/bad.ini", "[general]\r\npath=nowhere\r\n");
-        QCOMPARE(CheckPassword(state, "Тайна 1", "conf/bad.ini"), PasswordCheck::SetupNeeded);
-        QCOMPARE(boxes.takeTexts(), QStringList{"Указан неверный путь в файле conf/bad.ini. "});
+        for (const LoginWay way : kLoginWays) {
+            // Cleared so that the path compared below must have been read from conf/my.ini and
+            // cannot be left over from Create() or from the other way.
+            state.DataPath.clear();
+            QCOMPARE(CheckPassword(state, "Тайна 1", way, "conf/my.ini"), PasswordCheck::Accepted);
+            QCOMPARE(state.DataPath, dir.dataPath());
+            QCOMPARE(CheckPassword(state, "Тайна 2", way, "conf/my.ini"), PasswordCheck::Refused);
+            // One box in all: neither making the vault nor the accepted login has shown anything.
+            QCOMPARE(boxes.takeTexts(), QStringList{kWrongPassword});
+            // The wrong-path message names the file that was read.
+            QCOMPARE(CheckPassword(state, "Тайна 1", way, "conf/bad.ini"),
+                     PasswordCheck::SetupNeeded);
+            QCOMPARE(boxes.takeTexts(),
+                     QStringList{"Указан неверный путь в файле conf/bad.ini. "});
+        }
         QVERIFY(!QFile::exists("vornak.ini"));
     }
 
@@ -399,8 +538,10 @@
         ScriptedDialogs boxes;
         WriteSettings(dir.dataPath());
         State state;
-        QCOMPARE(CheckPassword(state, "x"), PasswordCheck::SetupNeeded);
-        QCOMPARE(boxes.takeTexts(), QStringList{kWrongPath});
+        for (const LoginWay way : kLoginWays) {
+            QCOMPARE(CheckPassword(state, "x", way), PasswordCheck::SetupNeeded);
+            QCOMPARE(boxes.takeTexts(), QStringList{kWrongPath});
+        }
     }
 };
 
